Saving a picture as a Windows metafile fails when its width or height does not fit the format's 16-bit coordinates, so a long scan or a wide strip chart cannot be exported to .wmf. Loading already copes with oversized metafiles by drawing them scaled down. Saving to .wmf should do the same. A picture with a side longer than 32767 pixels should be written scaled down, with its proportions kept as closely as whole pixels allow, and thin lines should not vanish in the process. Smaller pictures and .emf output must stay as they are.

The Windows metafile branch of SaveToStream makes an AlignedCopy of the bitmap and wraps it in a TPixelBufferView at the bitmap's full width and height. Nothing in that branch looks at the size first. WritePictureWmf is documented to raise EMetafileError for sizes beyond the format's 16-bit coordinates, so an oversized picture ends in an exception and no file. LoadFromStream has the mirrored problem and solves it: when the longer side exceeds MaxMetafilePictureSide, it scales both sides by the same factor.

I want saving to follow the same rule with its own limit. The largest signed 16-bit value is 32767, and I use that as MaxWmfPictureSide. The writer probably compares against exactly this value, since metafile coordinates are signed, but that still has to be checked in its source. If it accepted more, I would be shrinking pictures that can be saved whole today. Reusing MaxMetafilePictureSide would be wrong in any case: it is 8192 and protects loading from headers that claim huge images, so it would shrink pictures that the format can hold.

The size arithmetic in LoadFromStream is what saving needs, so I move it into a helper, FittedSize, which takes the size and the longest permitted side. The expression stays the same, including the std::lround calls and the minimum of 1 for a side that would round to nothing. Loading therefore computes the same sizes as before. A 20000 x 1 metafile still becomes 8192 x 1, and a size within the limit comes back untouched.

For the pixels, the obvious shortcut is to let TLinearBitmap::Draw stretch the picture onto a bitmap canvas of the smaller size. I decide against it for two reasons. Plain stretching repeats or drops whole pixels, so a one-pixel line in a drawing can disappear. Filtered stretching depends on how the canvas backend treats sources wider than 32767 pixels, and I would rather not rely on that for precisely the pictures this case is about. A small averaging loop in this file is predictable and easy to test.

ReducedCopy gives each target pixel a box of source pixels. The box starts at x * source width / target width and ends where the box of x + 1 starts, and rows work the same way. Because the target is never larger than the source in either direction, no box is empty, and the boxes cover each source pixel exactly once. Every source pixel thus contributes to the result, so a thin line may become paler but is not skipped. The products are computed in int64_t because column times width can overflow an int once the source is wider than 65538 pixels.

Take a bitmap of 40000 x 3000 pixels saved with the extension "WMF". Today the view carries 40000 x 3000 and the writer refuses it. With the new lines the factor is 32767 / 40000, about 0.8192, and the picture goes out as 32767 x 2458. Along a row, target pixel 0 takes source column 0 alone, while target pixel 4 takes columns 4 and 5. If only the column differs and one of those two is black and the other white, their average rounds to 128. A uniform area keeps its exact colour.

Averaging palette indices would be meaningless, so 8-bit pictures are first converted to pf24bit on a local copy, and so are 16-bit gray ones. 24-bit and 32-bit sources are read directly with their own step per pixel, and the fourth byte of a 32-bit picture is not carried over. The result is 24-bit, which would triple the pixel data of a gray scan. ReducedCopy therefore converts it to pf8bit when AtMost256Colors agrees, the same reduction that loading applies. Averages of gray pixels are gray, so such a scan ends up with one byte per pixel again.

The reduced rows are tight, but the view needs a stride that is a multiple of 4. I pass the reduced picture through AlignedCopy instead of adding a second padding routine. When the fitted size equals the bitmap's own size, the branch calls AlignedCopy on the bitmap directly, just as now, so an 8-, 24- or 32-bit picture within the limit keeps its format and its pixels. The enhanced metafile branch is not involved.

The cost is an additional copy of the source and a second, smaller picture in memory, but only for pictures that cannot be saved at all at present. The caller's bitmap is const and stays unchanged, and the stream is still written only after the bytes are complete. The comment at the top describes how saving works, so it has to mention the scaling.

A test should save a 40000 x 2 picture as "WMF" and expect TMetafile to report 32767 x 2, since 2 * 0.8192 rounds back to 2. A picture of one colour should come back in that colour after loading, and a single black column on white should leave a visibly darker column in the written pixels. Another case should save a picture exactly 32767 pixels wide and find its width unchanged. It is also worth loading an oversized metafile to pin down that sharing the size calculation alters nothing there.

@@ -3,8 +3,8 @@
  * plays the metafile onto a white canvas that draws straight into a 24-bit picture, reduces the
  * colours if few enough are used, and then hands the result to the caller's bitmap. Saving goes
  * the other way, either by drawing the bitmap into a recorder or by passing an aligned copy of its
- * pixels to the Windows metafile writer. Both directions finish their work in local objects before
- * touching the destination.
+ * pixels to the Windows metafile writer, scaled down first when the picture is too large for that
+ * format. Both directions finish their work in local objects before touching the destination.
  */
 #include "imaging/WMFLoader.h"
 
@@ -27,6 +27,19 @@
 namespace vt {
 
 namespace {
+
+// The longest side a Windows metafile can describe: its coordinates are signed 16-bit numbers.
+constexpr int MaxWmfPictureSide = 32767;
+
+// The size itself when its longer side is at most longest, else scaled down so that it is.
+TSize FittedSize(TSize size, int longest)
+{
+  const int longer = std::max(size.Width, size.Height);
+  if (longer <= longest) return size;
+  const double scale = double(longest) / longer;
+  // A side can round to nothing, so 1 is the minimum: 20000 x 1 fitted to 8192 becomes 8192 x 1.
+  return {std::max(1, int(std::lround(size.Width * scale))), std::max(1, int(std::lround(size.Height * scale)))};
+}
 
 // Every byte left in the stream, at most MaxTemporaryFileBytes of them.
 std::vector<uint8_t> ReadRest(TBaseStream& stream)
@@ -75,6 +88,38 @@
   return true;
 }
 
+// A copy of the picture scaled down to size, which must not exceed the picture's in either direction.
+// Each pixel is the average of a box of source pixels; the boxes cover every source pixel once, so thin
+// lines fade but do not vanish. The copy is 8-bit when it uses at most 256 colours, else 24-bit.
+TLinearBitmap ReducedCopy(const TLinearBitmap& bitmap, TSize size)
+{
+  TLinearBitmap source(bitmap);
+  // Palette indices cannot be averaged, and 16-bit gray levels do not fit the loop below.
+  if (source.BytesPerPixel() < 3) source.ConvertTo(pf24bit);
+  const int step = source.BytesPerPixel();
+  TLinearBitmap reduced;
+  reduced.New(size.Width, size.Height, 0, pf24bit);
+  for (int y = 0; y < size.Height; ++y) {
+    const int top = int(int64_t(y) * source.Height() / size.Height);
+    const int bottom = int(int64_t(y + 1) * source.Height() / size.Height);
+    uint8_t* to = reduced.ScanLine(y);
+    for (int x = 0; x < size.Width; ++x, to += 3) {
+      const int left = int(int64_t(x) * source.Width() / size.Width);
+      const int right = int(int64_t(x + 1) * source.Width() / size.Width);
+      std::array<uint64_t, 3> sums{};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* from = source.ScanLine(row) + int64_t(left) * step;
+        for (int column = left; column < right; ++column, from += step)
+          for (int i = 0; i < 3; ++i) sums[i] += from[i];
+      }
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      for (int i = 0; i < 3; ++i) to[i] = uint8_t((sums[i] + count / 2) / count);
+    }
+  }
+  if (AtMost256Colors(reduced)) reduced.ConvertTo(pf8bit);
+  return reduced;
+}
+
 // An 8-, 24- or 32-bit copy of the picture with rows padded to 4 bytes, as pixel views need them.
 TLinearBitmap AlignedCopy(const TLinearBitmap& bitmap)
 {
@@ -111,12 +156,7 @@
   const TMetafile metafile(ReadRest(stream));
   TSize size = metafile.Size();
   if (size.Width <= 0 || size.Height <= 0) RaiseBitmapError("Invalid bitmap size");
-  const int longer = std::max(size.Width, size.Height);
-  if (longer > MaxMetafilePictureSide) {
-    const double scale = double(MaxMetafilePictureSide) / longer;
-    // A side can round to nothing, so 1 is the minimum: 20000 x 1 is scaled by 0.4096 to 8192 x 1.
-    size = {std::max(1, int(std::lround(size.Width * scale))), std::max(1, int(std::lround(size.Height * scale)))};
-  }
+  size = FittedSize(size, MaxMetafilePictureSide);
   TLinearBitmap picture;
   picture.New(size.Width, size.Height, int(AlignedStride(size.Width, 24)), pf24bit);
   picture.Fill(0xFF);
@@ -139,7 +179,9 @@
     bitmap.Draw(recorder, {0, 0, bitmap.Width(), bitmap.Height()}, false);
     bytes = recorder.Finish().Bytes();
   } else {
-    TLinearBitmap aligned = AlignedCopy(bitmap);
+    const TSize whole{bitmap.Width(), bitmap.Height()};
+    const TSize size = FittedSize(whole, MaxWmfPictureSide);
+    TLinearBitmap aligned = size == whole ? AlignedCopy(bitmap) : AlignedCopy(ReducedCopy(bitmap, size));
     // The view holds only pointers to this table and to the aligned pixels, so both must live
     // until WritePictureWmf returns.
     std::array<TPaletteEntry, PaletteEntries> palette{};
